A script function can declare a local variable with the same name as one of its parameters, in its body or in a nested block. The compiler accepts this silently, so later reads of that name miss the argument that the caller passed. Add an opt-in warning, enabled by bit `1u << 22` of the compile flags, that gives the parameter's name and line. Without the bit, messages stay as they are.

`DeclareName` returns early only when the innermost scope already has an entry of the same kind. If a parameter `x` is recorded as `ArgumentSlot` and the body then declares a local `x`, the kinds differ, so the function carries on and makes the name a local without any message. In a nested block `entry` is null, and a new entry is created just as quietly. Either way the name stops referring to the argument, and the script's author probably sees only an unexpected undefined value at run time.

I want the check right after that early return, and only for `LocalSlot`. The position matters in two ways. A redeclaration in the same scope overwrites the parameter's kind and line further down, so the old line has to be read first. A newly allocated entry must not be in the chain yet either, because the search would find it before the parameter. A repeated local in the same scope has already returned by then, so it does not warn again.

The search goes outward from the current scope and stops at the first entry with that name. It reports the entry only if it is a parameter; a nearer local means that the parameter was hidden earlier. `LookupName` looks like the obvious helper, but it counts a use on the entry it finds, and a diagnostic should not alter use counts. Warning about any repeated `var` would be broader, but that is often harmless, whereas losing access to an argument rarely is. The warning is opt-in because unconditional text in the message stream could upset callers that compare it. Bit 22 follows `WarnLineTerminatorOption`, which is bit 21. It still has to be checked that the flags word reaches `state->options` unmasked.

Take a parameter `x` declared on line 3 and `var x` in the same function on line 4. Today the early return is skipped because `ArgumentSlot` differs from `LocalSlot`, and nothing is reported. With the bit set, the stream gets "warning: line 4: local variable hides the parameter of line 3: x", and compilation continues with the same slot assignment. If the `var x` sits in a nested block instead, the walk reaches the function's scope and gives the same text. If the local is called `y`, the walk ends with null and there is no message.

Two sibling blocks that each declare `x` warn once each, which is right because each hides the parameter anew. The generator also declares `arguments` as a local, so a parameter with that name can trigger the warning too, and that is accurate. Whether any statement body is generated more than once, which could repeat a warning for a nested block, still has to be checked. Tests should pin down the same-scope case, the nested-block case, a repeated `var x` that gives one warning, and an unchanged message stream when the bit is clear.

@@ -11,6 +11,25 @@
 // The name is hashed over its full length and reduced modulo kScopeBuckets, so DeclareName and
 // LookupName always pick the same chain for the same spelling.
 uint32_t BucketOf(const char* name) { return NameHash(name, strlen(name)) % kScopeBuckets; }
+
+// Compile option bit, next to WarnLineTerminatorOption in the flags word of a compile call: warn
+// when a local variable takes the name of a parameter of its function.
+constexpr uint32_t WarnHiddenParameterOption = 1u << 22;
+
+// The parameter that a local `name` declared in `scope` would hide, or null. The nearest entry of
+// that name decides: if it is a local, the parameter is hidden already. Unlike LookupName this
+// counts no use.
+const ScopeEntry* FindHiddenParameter(const CompileScope* scope, uint32_t bucket,
+                                      const char* name) {
+    for (; scope != nullptr; scope = scope->enclosing) {
+        for (const ScopeEntry* e = scope->buckets[bucket]; e != nullptr; e = e->next) {
+            if (e->name[0] == name[0] && strcmp(e->name, name) == 0) {
+                return e->kind == ArgumentSlot ? e : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +71,15 @@
         }
     }
     if (entry != nullptr && entry->kind == kind) return entry->slot;
+    if (kind == LocalSlot && (state->options & WarnHiddenParameterOption) != 0) {
+        // Searched before the entry is created or changed: a redeclaration in the parameter's own
+        // scope overwrites its kind and line below.
+        const ScopeEntry* hidden = FindHiddenParameter(scope, bucket, name);
+        if (hidden != nullptr) {
+            CompileWarning(context, state, line, "local variable hides the parameter of line %d: %s",
+                           static_cast<int>(hidden->line), name);
+        }
+    }
     if (entry == nullptr) {
         entry = static_cast<ScopeEntry*>(ArenaAlloc(context, &state->arena, sizeof(ScopeEntry)));
         memset(entry, 0, sizeof *entry);
